The kernel benchmarks give the narrow regime a latency bound to judge its timings against, but the ramp-narrow regime, which also runs the split path, has none. Please report a bound for ramp-narrow at every block size, and have it account for the width moving from frame to frame. Without it, nobody can tell how much room that regime leaves for optimisation. The narrow bound should stay as it is.

The bound column is registered only when `regime == Regime::narrow`. The sweep regime `Regime::rampNarrow` also goes through the split path, with a new width target before every block, yet at block size 64 it gets no `impl=bound` entry at all. Its kernel timings therefore have no floor beside them, and a slow figure could mean either a poor implementation or an unavoidable dependency chain.

The smallest change would be to widen the condition and pass `splitLatencyBound` for both regimes. I don't want that, because as far as I know that loop runs the lowpass recursions only and leaves `st.width` alone. While the width moves, every frame also needs the ramp's value, and each value is the previous one plus a step. `process` must match the scalar loop bit for bit, so those additions have to happen in order, which makes them a third recursion. It can overlap with the lowpass recursions on a modern core, so the new figure will probably sit close to the narrow one. Measuring it is still better than assuming it, and the narrow regime keeps its own function and therefore its meaning.

The new `rampSplitLatencyBound` should not call `getNextValue()` per frame, since the check for the end of the ramp is a cost that an implementation can avoid. Instead, I work out how many frames are plain additions, run those with the width in a local variable, and hand the result back through `jumpAhead`. That method requires fewer steps than remain, and the last step of a ramp lands on the target instead of adding, so the count is `getRemainingSteps() - 1`, clamped to between 0 and `n`. `skip` then takes the landing step if it falls in this block, and `splitLatencyBound` handles the remaining frames, where the width is constant. Storing the width in the ramp also keeps the compiler from discarding the additions.

At 48 kHz the width ramp should be 2400 steps long, from 0.05 s. When the target first moves, from -0.2 to -0.21, a 64-frame block gives a count of 64: all its frames add a step and 2336 steps remain. A 4096-frame block gives 2399: those frames add, `skip` lands the width on -0.21, and 1697 frames go to the plain bound. When no ramp is running, the count clamps from -1 to 0, `jumpAhead` stores the value the ramp already had, and the whole block takes the plain loop.

The new entries reuse the existing `bound` name, so at 64 frames the result is `kernel/regime=ramp-narrow/impl=bound/block=64`. `benchmarks/table.py` reads these key=value names and should pick it up as another value in a known column, though that needs checking. The comment saying that only the narrow regime gets a bound has to change too. If this gets a test, it should compare the width ramp's value and remaining steps with those after `n` calls of `getNextValue()`, for blocks that end before, on and after the landing step.

@@ -50,6 +50,36 @@
 
     st.lowpassStateL = sL;
     st.lowpassStateR = sR;
+}
+
+/** The bound while the width moves: every frame of the split path then needs the ramp's value too,
+    and each value is the last one plus a step, a third recursion beside the two of the lowpass. */
+void rampSplitLatencyBound (WidthKernel::State st, float* left, float* right, int n) noexcept
+{
+    // The last step of a ramp lands on the target instead of adding, so it is not counted here.
+    const auto added = std::clamp (st.width.getRemainingSteps() - 1, 0, n);
+    const auto step = st.width.getStepSize();
+    const auto c = st.lowpassCoeff;
+    auto width = st.width.getCurrentValue();
+    auto sL = st.lowpassStateL;
+    auto sR = st.lowpassStateR;
+
+    for (int i = 0; i < added; ++i)
+    {
+        width += step;
+        sL = sL + c * (left[i] - sL);
+        sR = sR + c * (right[i] - sR);
+        left[i] = sL;
+        right[i] = sR;
+    }
+
+    st.lowpassStateL = sL;
+    st.lowpassStateR = sR;
+    st.width.jumpAhead (added, width);
+
+    // From the landing step on the width is constant, and the plain bound holds.
+    st.width.skip (n - added);
+    splitLatencyBound (st, left + added, right + added, n - added);
 }
 
 void runKernel (benchmark::State& state, Regime regime, int block, const KernelFn& kernel)
@@ -148,11 +178,14 @@
                 benchmark::RegisterBenchmark (nameFor ("kernel", impl.name, regime, block).c_str(),
                                               [=] (benchmark::State& s) { runKernel (s, regime, block, impl.fn); });
 
-            // Only the narrow regime gets a bound column, run through the same ramps and inputs as
-            // the other kernels.
-            if (regime == Regime::narrow)
+            // Only the regimes on the split path get a bound column, run through the same ramps and
+            // inputs as the other kernels.
+            if (regime == Regime::narrow || regime == Regime::rampNarrow)
+            {
+                const KernelFn bound = regime == Regime::narrow ? splitLatencyBound : rampSplitLatencyBound;
                 benchmark::RegisterBenchmark (nameFor ("kernel", "bound", regime, block).c_str(),
-                                              [=] (benchmark::State& s) { runKernel (s, regime, block, splitLatencyBound); });
+                                              [=] (benchmark::State& s) { runKernel (s, regime, block, bound); });
+            }
 
             // Every regime and block size also gets the full processor, driven through its
             // parameters.
